The screenshot tests picture the editable tree with an open editor and the search tree after a find. Neither shows grid lines or a selected row that keeps its own background, so a fault in that drawing goes unseen. Please add a picture named "gridtree" of the comparison list with grid lines and a selected, shaded row. Before it is saved, check the drawing for no lines, horizontal, vertical and both. The search tree's picture should also get the checks the edit tree's has: no file without a screenshot folder, a non-empty one with it.

The two existing tests end in states that say nothing about two drawing options of the tree. The editable tree offers SetGridLines with a line colour, and SetShadedSelection, which lets a selected row keep its BackgroundRole colour and marks it with a frame. Neither test ends with these options as its subject, so a picture for the eye is missing, and so is a check that runs on a machine where nobody looks at pictures.

The second weakness is how the pictures are saved. The edit tree's test handles both situations: without a screenshot folder it expects SaveScreenshot to return false, and with one it expects true and a file larger than zero bytes. The search tree's test returns as soon as ScreenshotDir() is empty, and with a folder it looks only at the return value.

A third test would need the same ending again. I would rather have one helper, savePicture, that holds the edit tree's version of the checks, and let the three tests call it. The edit tree keeps its expectations exactly, while the search tree gains two: with no folder, SaveScreenshot must return false, and with a folder, searchtree.png must not be empty. SaveScreenshot is documented to write nothing when the folder is not set, so the first expectation follows from its contract.

The new picture also needs rows. The comparison list in the edit tree's test suits it well, because its Script column has items without text. I move the table and the loop that fills the model out of that test, so both tests show the same six objects. The OnGetNonText callback still indexes the table by node.row(), and that stays valid because the helper appends the rows in table order.

The alternative is to switch the grid lines on inside the edit tree's test. That would change a picture meant for the combo editor and the check values, and a failing line check would stand between the reader and the editor state. A separate test keeps each picture about one thing.

For the checks I look at pixels of the viewport, since CellRect gives viewport coordinates. Comparing whole images with a stored reference would depend on fonts and style, so I ask a narrower question: does an area contain a pixel of exactly the grid line colour? I set that colour to 170, 60, 150, which is far from the white, grey and highlight tones such a tree normally has.

Column 3 is where I look, because its cells are empty. Text in a cell could bring antialiased fringe colours into the area, and an empty cell rules that out. It also has neighbours on both sides, so its right edge is an ordinary column boundary and not the end of the header.

Two areas separate the directions. The first leaves out 8 pixels at the left and right of the cell and covers its full height, so it can meet a horizontal line but no vertical one. The second leaves out 4 pixels at the top and bottom and covers the full width, so it can meet a vertical line but no horizontal one. Each area reaches one pixel past the cell on the side of its line, so the check does not depend on whether the edge means the last pixel of the cell or the one after it.

Take row 0 with Qt::Horizontal as an example. The first area must contain the line colour and the second must not, so the two calls of hasColour give true and false. With Qt::Vertical they give false and true, with both orientations true and true, and with an empty Qt::Orientations false and false. The last case matters because it shows that the colour comes from the lines and not from something else in the cell.

For the shading I give every cell of row 2, vw_OpenOrders, the background 255, 236, 190. After SetShadedSelection(true) and setCurrentIndex on that row, the centre pixel of its empty cell must still be that colour. I set the selection behaviour to SelectRows explicitly and assert isRowSelected, because otherwise the cell could keep its colour simply by not being selected.

Keeping the colour is only half of the option, since the selection must still be visible. I compare the area around the empty cell before and after selecting, and the two must differ. The cell has no text, and the current cell is in column 0, so the difference should come from the frame round the row. I do not pin the exact highlight colour, because that depends on the palette group the drawing uses, and that would still have to be checked.

I also leave out the opposite case, where ShadedSelection is false and the highlight covers the background. How much of an empty cell a style fills with the highlight probably varies, so such a check could fail for reasons that have nothing to do with this tree.

Order matters in the new test. The loop over the four settings ends with both orientations, so the lines are still on when the row is selected and when gridtree is saved. The grab taken before the selection already has the lines and the shaded option, so the selection is the only thing that changes between the two images. Each row of the loop carries a SCOPED_TRACE with the row and the setting, because a bare true or false would not say which combination failed.

With a screenshot folder set, a run now leaves gridtree.png next to edittree.png and searchtree.png. Without one, no file is written, but the pixel checks still run, which is the main gain for an automated build. The comment at the top of the tests speaks of one test and the other, so it has to name the third state as well. Nothing in the tree or in the test support has to change for this.

@@ -2,8 +2,9 @@
  * Fills two kinds of tree from a QStandardItemModel, brings each into a state worth a picture and
  * saves it. The model supplies the rows, while the columns added to the tree carry the edit links
  * and the callbacks supply check values and pictures. Columns are added in model order, since the
- * callbacks and Column() address them by number. One test ends with an editor open, the other with
- * a row selected by a find, and both states are asserted before saving.
+ * callbacks and Column() address them by number. One test ends with an editor open, one with a row
+ * selected by a find and one with grid lines over a selected, shaded row. Each state is asserted
+ * before saving.
  */
 #include "testsupport/widgets/widgettestsupport.h"
 #include "uikit/comboeditlinks.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -50,6 +53,49 @@
     return QIcon(picture);
 }
 
+// The comparison list that the editable tree shows, one entry per row.
+const struct
+{
+    const char *object, *owner, *include, *kind;
+} objectRows[] = {
+    {"Customers", "dbo", "1", "Table"},          {"OrderLines", "dbo", "0", "Table"},
+    {"vw_OpenOrders", "sales", "2", "View"},     {"usp_ShipOrder", "sales", "3", "Procedure"},
+    {"fn_TaxRate", "dbo", "none", "Function"},   {"tr_Orders_Audit", "audit", "true", "Trigger"},
+};
+
+// Fills an empty model with the comparison list, in the order of the table. The cells of column 3
+// (Script) have no text.
+void fillObjects(QStandardItemModel &model)
+{
+    model.setHorizontalHeaderLabels({"Object", "Owner", "Include", "Script", "Kind"});
+    for (const auto &r : objectRows)
+        model.appendRow({new QStandardItem(r.object), new QStandardItem(r.owner), new QStandardItem("Include"),
+                         new QStandardItem(), new QStandardItem(r.kind)});
+}
+
+// Whether any pixel of the area, cut to the picture, has exactly this colour.
+bool hasColour(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    const QRect part = area.intersected(picture.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (picture.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
+// Saves the widget and checks the file; without a screenshot folder nothing may be written.
+void savePicture(QWidget *widget, const QString &name)
+{
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty()) {
+        EXPECT_FALSE(SaveScreenshot(widget, name));
+        return;
+    }
+    ASSERT_TRUE(SaveScreenshot(widget, name));
+    EXPECT_TRUE(QFileInfo(QDir(dir).filePath(name + ".png")).size() > 0);
+}
+
 } // namespace
 
 class EditTreeScreenshot : public WidgetTest
@@ -60,19 +106,8 @@
 // five), a button column and a combo column with its editor open.
 TEST_F(EditTreeScreenshot, EditTree)
 {
-    struct Row
-    {
-        const char *object, *owner, *include, *kind;
-    } rows[] = {
-        {"Customers", "dbo", "1", "Table"},          {"OrderLines", "dbo", "0", "Table"},
-        {"vw_OpenOrders", "sales", "2", "View"},      {"usp_ShipOrder", "sales", "3", "Procedure"},
-        {"fn_TaxRate", "dbo", "none", "Function"},   {"tr_Orders_Audit", "audit", "true", "Trigger"},
-    };
     QStandardItemModel model;
-    model.setHorizontalHeaderLabels({"Object", "Owner", "Include", "Script", "Kind"});
-    for (const Row &r : rows)
-        model.appendRow({new QStandardItem(r.object), new QStandardItem(r.owner), new QStandardItem("Include"),
-                         new QStandardItem(), new QStandardItem(r.kind)});
+    fillObjects(model);
 
     // Declared after the model, so the tree is destroyed first and does not outlive the data it
     // shows.
@@ -104,7 +139,7 @@
     // order of the table.
     tree.OnGetNonText = [&](TBaseVirtualTree *, const QModelIndex &node, int column, const QRect &, QString &text) {
         if (column == 2)
-            text = QString::fromLatin1(rows[node.row()].include);
+            text = QString::fromLatin1(objectRows[node.row()].include);
         else if (column == 3)
             text = "button";
     };
@@ -123,13 +158,7 @@
     // Without an open editor the picture would not show what it is for, so the test stops here.
     ASSERT_TRUE(tree.IsEditing());
 
-    const QString dir = ScreenshotDir();
-    if (dir.isEmpty()) {
-        EXPECT_FALSE(SaveScreenshot(&tree, "edittree"));
-        return;
-    }
-    ASSERT_TRUE(SaveScreenshot(&tree, "edittree"));
-    EXPECT_TRUE(QFileInfo(QDir(dir).filePath("edittree.png")).size() > 0);
+    savePicture(&tree, "edittree");
     // The tree goes with its editor open.
 }
 
@@ -210,7 +239,59 @@
     ProcessEvents();
     ASSERT_EQ(tree.currentIndex().data().toString(), "dbo.Orders");
 
-    if (ScreenshotDir().isEmpty())
-        return;
-    ASSERT_TRUE(SaveScreenshot(&tree, "searchtree"));
-}
+    savePicture(&tree, "searchtree");
+}
+
+// The comparison list with grid lines and one shaded row, which keeps its
+// background while it is selected.
+TEST_F(EditTreeScreenshot, GridTree)
+{
+    QStandardItemModel model;
+    fillObjects(model);
+    const QColor shade(255, 236, 190);
+    const int shadedRow = 2;
+    for (int c = 0; c < model.columnCount(); ++c)
+        model.item(shadedRow, c)->setBackground(shade);
+
+    TVirtualEditTree tree;
+    tree.setModel(&model);
+    tree.setRootIsDecorated(false);
+    tree.setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int c = 0; c < model.columnCount(); ++c)
+        tree.AddColumn()->SetEditLinkName("Edit");
+    // A colour that nothing else in the tree has, so that finding it means finding a line.
+    const QColor line(170, 60, 150);
+    tree.SetGridLineColor(line);
+    tree.resize(540, 200);
+    ASSERT_TRUE(ShowAndWait(&tree));
+
+    // Looked at in column 3, whose cells are empty. The last setting stays on for the picture.
+    const Qt::Orientations settings[] = {Qt::Orientations(), Qt::Horizontal, Qt::Vertical,
+                                         Qt::Horizontal | Qt::Vertical};
+    for (const Qt::Orientations lines : settings) {
+        tree.SetGridLines(lines);
+        const QImage picture = tree.viewport()->grab().toImage();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", lines " << int(lines));
+            const QRect cell = tree.CellRect(model.index(row, 0), 3);
+            // The first area stays clear of the cell's sides, the second of its top and bottom, so
+            // each can meet lines of one direction only.
+            EXPECT_EQ(hasColour(picture, cell.adjusted(8, 0, -8, 1), line), lines.testFlag(Qt::Horizontal));
+            EXPECT_EQ(hasColour(picture, cell.adjusted(0, 4, 1, -4), line), lines.testFlag(Qt::Vertical));
+        }
+    }
+
+    tree.SetShadedSelection(true);
+    const QRect cell = tree.CellRect(model.index(shadedRow, 0), 3);
+    const QRect around = cell.adjusted(0, -1, 0, 1);
+    const QImage before = tree.viewport()->grab().toImage();
+    tree.setCurrentIndex(model.index(shadedRow, 0));
+    ProcessEvents();
+    ASSERT_TRUE(tree.selectionModel()->isRowSelected(shadedRow, QModelIndex()));
+    const QImage after = tree.viewport()->grab().toImage();
+    EXPECT_EQ(after.pixel(cell.center()), shade.rgb());
+    // The background stays, so the frame round the row is what shows the selection here.
+    EXPECT_TRUE(after.copy(around) != before.copy(around));
+
+    savePicture(&tree, "gridtree");
+}
